The last step of an 8-bit product, which adds the zero-point terms and optionally rescales to floats, is spelled out too many times in this file. The row term is derived in four places, tile destinations are worked out in three, the AVX-512 arithmetic exists twice, and an AVX2 version is never reached. A change to rounding or correction has to be repeated in each copy, and a missed copy would make columns of one result disagree. Please bring these together and drop the dead code. Results of `gemmU8` and `gemmU8Scaled` must stay identical bit for bit on every path.

Every kernel here produces raw sums, and each raw sum then needs the same treatment: add a term that depends on the row, subtract a term that depends on the column, and store the integer, or convert it to float, multiply by the scale and add the bias. The arithmetic is small, but `product` and its helpers express it in two different styles, and that is the real problem.

The first style is the `finish` lambda. It takes one row of raw sums, derives `rowPart` from `both`, `bZero` and `rowSums`, works out the destination, and dispatches to `finishScaled512`, `finishScaledAvx2`, `finish512` or a scalar loop. The second style is the `Epilogue` struct, which describes a whole tile's destination and terms and is handed to the kernel. `wideVnni` and `tileAvx2` use it, and `wideVnni` carries its own copy of the AVX-512 conversion, multiply, barrier and add.

Because the two styles coexist, the row term `both - bZero * rowSums[i]` is written in the lambda and again in the AVX-512, AVX-VNNI and AVX2 branches. The choice between `to.f` and `to.c`, with the same `i * to.ldc + c0` offset, appears in the lambda, in the AVX-512 branch and in the AVX2 branch. None of these copies is wrong today. The risk is that a later change reaches some of them and not others.

That risk is concrete on the AVX-512 path, because a single result can cross both styles. Take m = 6 and n = 70 in blocks of 16 columns, which makes five blocks. The first four blocks go through `wideVnni`, which finishes 64 columns with its own code. The fifth goes through `tileVnni` and then `finish`, so the last 6 columns are finished by `finish512` or `finishScaled512`. If the rounding changed in only one of them, the first 64 columns and the last 6 of the same row would follow different rules.

There is also dead code. `finish` is called from three places: the AMX branch, the AVX-512 branch and the final plain loop. On the first two, `wide` is true, so the AVX-512 finishers run. The plain loop is reached only after the AVX-VNNI and AVX2 branches have returned. Therefore the `onAvx2Path()` test inside `finish` never succeeds, and `finishScaledAvx2` never runs. It looks like a live twin of the finishing code in `tileAvx2`, which could easily mislead someone tuning that path.

I prefer to settle on `Epilogue` rather than on the lambda. It already holds everything the last step needs, and two kernels depend on receiving it so that they can finish a tile while it is in cache. Going the other way would mean handing `tileAvx2` results back through memory one row at a time, which gives up something the current design deliberately has. Extending the struct's use to the remaining callers costs nothing comparable.

So I will add one AVX-512 function, `finishRows512`, that takes raw sums, their row distance, a row count and an `Epilogue`. It replaces `corrected512`, `finish512`, `finishScaled512` and the tail of `wideVnni`. The AMX panel and the `tileVnni` tile both use rows of `2 * lanes` values and the `wideVnni` tile uses `4 * lanes`, so the row distance is the only layout difference it has to know about. The scalar loops become `finishRowPlain`, which serves the plain path.

The rounding needs care. The existing code puts an empty `__asm__` between the multiply and the add so that the compiler cannot fuse them, because the rescaled product must match what separate graph nodes would give. Both new functions keep that barrier in the same position, and the integer part stays an add followed by a subtract. The sequence of operations on each value is therefore unchanged, which is what makes bit-for-bit equality a fair requirement.

In `product`, I will compute `rowParts` once, right after `both`, and add a small lambda, `epilogueAt`, that builds the `Epilogue` for a tile from its first row, its first column and its width. It selects the integer or float destination, offsets the bias when there is one, and limits `columns` to what remains of `b.n`. The AVX-VNNI branch then shrinks to a call to `productAvxVnni` with the shared `rowParts`, and that function receives the same values as before.

A small worked case checks the formula. Let a row of a be 1, 2, 3, 4 with zero point 2, and let a column of the weights be 5, 6, 7, 8 with zero point 3. The raw sum is 70, `both` is 4 · 2 · 3 = 24, the row term is 24 − 3 · 10 = −6 and the column term is 2 · 26 = 52. The finished integer is 70 − 6 − 52 = 12, which equals the direct sum −2 + 0 + 4 + 10. With a scale of 0.5 and a bias of 1, the float is 7. The present lines and the new ones both give 12 and 7; only the number of places that compute them differs.

The edge columns deserve a look, since the callers currently clip in different ways. `finish` receives a clipped `count`, the wide branch clips to 64 columns, and the AVX2 branch passes `b.n - c0` unclipped and leaves `tileAvx2` to take the minimum with 8. With `epilogueAt` clipping in one place, `columns` always means the columns that the tile really has, and `tileAvx2` can use it directly. For n = 70, the tile starting at column 64 gets 6, so its mask covers six lanes as it does now.

`wideVnni` has one constraint I must not disturb. Its comment says that finishing straight from the registers makes the compiler keep the accumulators on the stack inside the hot loop, so the sums pass through a tile in memory first. I keep that step and only make the tile a flat array. `finishRows512` walks all R rows from one pointer, and a flat array makes that plainly valid, whereas stepping past the first row of a two-dimensional array would not be.

Other costs should stay negligible. Branches that never needed a `rowParts` vector, such as the AMX one, now allocate one integer per row, which is small next to the product itself. `finishRows512` tests `e.f` for every vector of 16 values, but `wideVnni` already does that today, and the branch goes the same way for the whole call. I would still expect someone to run the existing benchmark on an AVX-512 machine before relying on this.

The signatures of `gemmU8` and `gemmU8Scaled` do not change, so the dynamic matrix operators that call them are unaffected. The tests should pin equality across paths for shapes that cross kernel boundaries: n = 70 with m of 4, 5 and 6, so that both AVX-512 kernels and the switch at more than four rows are exercised, and m = 35 with a depth that is a multiple of 64, so that the AMX branch gets a partial last panel. Each shape is worth checking as integers, as floats with a bias and as floats without one, comparing floats exactly rather than within a tolerance.

@@ -106,69 +106,6 @@
     }
 }
 
-// raw[j] + row − columnPart[j] for the 16 values at j that mask keeps.
-__attribute__((target("avx512f"), always_inline)) inline __m512i corrected512(const std::int32_t* raw, __m512i row,
-                                                                            const std::int32_t* columnPart,
-                                                                            __mmask16 mask, std::int64_t j) {
-    return _mm512_sub_epi32(_mm512_add_epi32(_mm512_maskz_loadu_epi32(mask, raw + j), row),
-                            _mm512_maskz_loadu_epi32(mask, columnPart + j));
-}
-
-// out[j] = raw[j] + rowPart − columnPart[j] for n values.
-__attribute__((target("avx512f"))) void finish512(const std::int32_t* raw, std::int32_t rowPart,
-                                                  const std::int32_t* columnPart, std::int32_t* out,
-                                                  std::int64_t n) {
-    const __m512i row = _mm512_set1_epi32(rowPart);
-    for (std::int64_t j = 0; j < n; j += 16) {
-        const auto mask = static_cast<__mmask16>(n - j >= 16 ? 0xffff : (1u << (n - j)) - 1);
-        _mm512_mask_storeu_epi32(out + j, mask, corrected512(raw, row, columnPart, mask, j));
-    }
-}
-
-// out[j] = float(raw[j] + rowPart − columnPart[j]) · scale (+ bias[j]) for n values: the rescaling after a
-// product, while its tile is still in cache. The multiply and the add stay two rounded steps (not fused), as
-// they are when they run as the graph's own nodes.
-__attribute__((target("avx512f"))) void finishScaled512(const std::int32_t* raw, std::int32_t rowPart,
-                                                        const std::int32_t* columnPart, float scale,
-                                                        const float* bias, float* out, std::int64_t n) {
-    const __m512i row = _mm512_set1_epi32(rowPart);
-    const __m512 s = _mm512_set1_ps(scale);
-    for (std::int64_t j = 0; j < n; j += 16) {
-        const auto mask = static_cast<__mmask16>(n - j >= 16 ? 0xffff : (1u << (n - j)) - 1);
-        __m512 y =
-            _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(0xffff, corrected512(raw, row, columnPart, mask, j)), s);
-        if (bias) {
-            __asm__("" : "+v"(y));
-            y = _mm512_add_ps(y, _mm512_maskz_loadu_ps(mask, bias + j));
-        }
-        _mm512_mask_storeu_ps(out + j, mask, y);
-    }
-}
-
-__attribute__((target("avx2,fma"))) void finishScaledAvx2(const std::int32_t* raw, std::int32_t rowPart,
-                                                          const std::int32_t* columnPart, float scale,
-                                                          const float* bias, float* out, std::int64_t n) {
-    const __m256i row = _mm256_set1_epi32(rowPart);
-    const __m256 s = _mm256_set1_ps(scale);
-    std::int64_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const __m256i v = _mm256_sub_epi32(
-            _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + j)), row),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnPart + j)));
-        __m256 y = _mm256_mul_ps(_mm256_cvtepi32_ps(v), s);
-        if (bias) {
-            __asm__("" : "+x"(y));
-            y = _mm256_add_ps(y, _mm256_loadu_ps(bias + j));
-        }
-        _mm256_storeu_ps(out + j, y);
-    }
-    for (; j < n; ++j) {
-        float y = static_cast<float>(raw[j] + rowPart - columnPart[j]) * scale;
-        __asm__("" : "+x"(y));
-        out[j] = bias ? y + bias[j] : y;
-    }
-}
-
 // Four rows of a times two column blocks: eight accumulators, each B vector read once per four rows.
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void
 tileVnni(const std::uint8_t* a, std::int64_t lda, std::int64_t rows, const std::int8_t* b0,
@@ -211,6 +148,48 @@
     float scale = 1;
     const float* bias = nullptr;
 };
+
+// The raw sums of `rows` rows, ld apart, finished as e says while they are still in cache. The multiply and
+// the add stay two rounded steps (not fused), as they are when they run as the graph's own nodes.
+__attribute__((target("avx512f"))) void finishRows512(const std::int32_t* raw, std::int64_t ld,
+                                                      std::int64_t rows, const Epilogue& e) {
+    const __m512 scale = _mm512_set1_ps(e.scale);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const __m512i row = _mm512_set1_epi32(e.rowParts[r]);
+        for (std::int64_t j = 0; j < e.columns; j += lanes) {
+            const std::int64_t left = e.columns - j;
+            const auto mask = static_cast<__mmask16>(left >= lanes ? 0xffff : (1u << left) - 1);
+            const __m512i v =
+                _mm512_sub_epi32(_mm512_add_epi32(_mm512_maskz_loadu_epi32(mask, raw + r * ld + j), row),
+                                 _mm512_maskz_loadu_epi32(mask, e.columnParts + j));
+            if (!e.f) {
+                _mm512_mask_storeu_epi32(e.c + r * e.ldc + j, mask, v);
+                continue;
+            }
+            __m512 y = _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(0xffff, v), scale);
+            if (e.bias) {
+                __asm__("" : "+v"(y));
+                y = _mm512_add_ps(y, _mm512_maskz_loadu_ps(mask, e.bias + j));
+            }
+            _mm512_mask_storeu_ps(e.f + r * e.ldc + j, mask, y);
+        }
+    }
+}
+
+// The same for a single row, plainly.
+void finishRowPlain(const std::int32_t* raw, const Epilogue& e) {
+    const std::int32_t rowPart = e.rowParts[0];
+    if (!e.f) {
+        for (std::int64_t j = 0; j < e.columns; ++j)
+            e.c[j] = raw[j] + rowPart - e.columnParts[j];
+        return;
+    }
+    for (std::int64_t j = 0; j < e.columns; ++j) {
+        float y = static_cast<float>(raw[j] + rowPart - e.columnParts[j]) * e.scale;
+        __asm__("" : "+x"(y));
+        e.f[j] = e.bias ? y + e.bias[j] : y;
+    }
+}
 
 // R rows of a times four column blocks (64 columns), for many rows: 4R accumulators, so each group's four
 // weight vectors serve R broadcasts and the multiply-adds, not the loads, set the pace. The loops over rows
@@ -242,34 +221,12 @@
     }
     // Through a tile in cache: finished straight from the registers, the compiler keeps the accumulators
     // on the stack inside the loop above.
-    alignas(64) std::int32_t tile[R][4 * lanes];
+    alignas(64) std::int32_t tile[R * 4 * lanes];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
         for (int j = 0; j < 4; ++j)
-            _mm512_store_si512(tile[r] + j * lanes, acc[r][j]);
-    __mmask16 mask[4];
-    for (int j = 0; j < 4; ++j) {
-        const std::int64_t left = e.columns - j * lanes;
-        mask[j] = static_cast<__mmask16>(left >= lanes ? 0xffff : left <= 0 ? 0 : (1u << left) - 1);
-    }
-    const __m512 scale = _mm512_set1_ps(e.scale);
-    for (int r = 0; r < R; ++r) {
-        const __m512i row = _mm512_set1_epi32(e.rowParts[r]);
-        for (int j = 0; j < 4; ++j) {
-            const __m512i v = _mm512_sub_epi32(_mm512_add_epi32(_mm512_load_si512(tile[r] + j * lanes), row),
-                                               _mm512_maskz_loadu_epi32(mask[j], e.columnParts + j * lanes));
-            if (!e.f) {
-                _mm512_mask_storeu_epi32(e.c + r * e.ldc + j * lanes, mask[j], v);
-                continue;
-            }
-            __m512 y = _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(0xffff, v), scale);
-            if (e.bias) {
-                __asm__("" : "+v"(y));
-                y = _mm512_add_ps(y, _mm512_maskz_loadu_ps(mask[j], e.bias + j * lanes));
-            }
-            _mm512_mask_storeu_ps(e.f + r * e.ldc + j * lanes, mask[j], y);
-        }
-    }
+            _mm512_store_si512(tile + (r * 4 + j) * lanes, acc[r][j]);
+    finishRows512(tile, 4 * lanes, R, e);
 }
 constexpr std::int64_t wideRows = 6;
 void wideVnniRows(std::int64_t rows, const std::uint8_t* a, std::int64_t lda, const std::int8_t* b,
@@ -353,9 +310,8 @@
             }
         }
     }
-    // Finished here, eight columns per row (fewer at the matrix's edge).
-    const std::int64_t columns = std::min<std::int64_t>(e.columns, 8);
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(columns)),
+    // Finished here, e.columns values per row: eight, or fewer at the matrix's edge.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(e.columns)),
                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i columnParts = _mm256_maskload_epi32(e.columnParts, mask);
     const __m256 bias = e.bias ? _mm256_maskload_ps(e.bias, mask) : _mm256_setzero_ps();
@@ -432,33 +388,26 @@
         }
     const std::int32_t bZero = b.zero;
     const std::int32_t both = static_cast<std::int32_t>(b.k) * aZero * bZero;
+    // The zero-point terms: the raw sum of row i and column j is finished as sum + rowParts[i] − columnPart[j].
+    std::vector<std::int32_t> rowParts(rowSums.size());
+    for (std::size_t i = 0; i < rowParts.size(); ++i)
+        rowParts[i] = both - bZero * rowSums[i];
     const std::int64_t blockBytes = b.groups * lanes * depth;
     alignas(64) std::int32_t tile[4 * 2 * lanes];
     std::vector<std::int32_t> columnPart(b.columnSums.size());
     for (std::size_t j = 0; j < columnPart.size(); ++j)
         columnPart[j] = aZero * b.columnSums[j];
-    auto finish = [&](std::int64_t i, std::int64_t c0, const std::int32_t* raw, std::int64_t count) {
-        const std::int32_t rowPart = both - bZero * rowSums[static_cast<std::size_t>(i)];
-        if (to.f) {
-            float* out = to.f + i * to.ldc + c0;
-            const float* bias = to.bias ? to.bias + c0 : nullptr;
-            if (wide)
-                return finishScaled512(raw, rowPart, columnPart.data() + c0, to.scale, bias, out, count);
-            if (onAvx2Path())
-                return finishScaledAvx2(raw, rowPart, columnPart.data() + c0, to.scale, bias, out, count);
-            for (std::int64_t j = 0; j < count; ++j) {
-                float y =
-                    static_cast<float>(raw[j] + rowPart - columnPart[static_cast<std::size_t>(c0 + j)]) *
-                    to.scale;
-                __asm__("" : "+x"(y));
-                out[j] = bias ? y + bias[j] : y;
-            }
-            return;
-        }
-        std::int32_t* out = to.c + i * to.ldc + c0;
-        if (wide) return finish512(raw, rowPart, columnPart.data() + c0, out, count);
-        for (std::int64_t j = 0; j < count; ++j)
-            out[j] = raw[j] + rowPart - columnPart[static_cast<std::size_t>(c0 + j)];
+    // How the tile whose first row is i and first column c0 is finished: `width` columns, or those that are
+    // left at the matrix's edge.
+    auto epilogueAt = [&](std::int64_t i, std::int64_t c0, std::int64_t width) {
+        return Epilogue{.c = to.c ? to.c + i * to.ldc + c0 : nullptr,
+                        .f = to.f ? to.f + i * to.ldc + c0 : nullptr,
+                        .ldc = to.ldc,
+                        .columns = std::min<std::int64_t>(width, b.n - c0),
+                        .rowParts = rowParts.data() + i,
+                        .columnParts = columnPart.data() + c0,
+                        .scale = to.scale,
+                        .bias = to.bias ? to.bias + c0 : nullptr};
     };
     if (path == Path::amx && m >= amxRows / 2 && kPadded % amxDepth == 0) {
         alignas(64) std::int32_t panel[amxRows * 2 * lanes];
@@ -479,11 +428,8 @@
             for (std::int64_t blk = 0; blk < b.blocks; blk += 2) {
                 const std::int8_t* b0 = b.data.data() + blk * blockBytes;
                 const std::int8_t* b1 = blk + 1 < b.blocks ? b0 + blockBytes : nullptr;
-                const std::int64_t c0 = blk * lanes;
-                const std::int64_t count = std::min<std::int64_t>(2 * lanes, b.n - c0);
                 amxPanel(rowsOfA, stride, b0, b1, b.groups, panel);
-                for (std::int64_t r = 0; r < rows; ++r)
-                    finish(i + r, c0, panel + r * 2 * lanes, count);
+                finishRows512(panel, 2 * lanes, rows, epilogueAt(i, blk * lanes, 2 * lanes));
             }
         }
         amxEnd();
@@ -492,48 +438,25 @@
     if (path >= Path::avx512) {
         std::int64_t blk = 0;
         if (m > 4) {
-            std::vector<std::int32_t> rowParts(static_cast<std::size_t>(m));
-            for (std::int64_t i = 0; i < m; ++i)
-                rowParts[static_cast<std::size_t>(i)] = both - bZero * rowSums[static_cast<std::size_t>(i)];
-            for (; blk + 4 <= b.blocks; blk += 4) {
-                const std::int64_t c0 = blk * lanes;
-                Epilogue e{.ldc = to.ldc,
-                           .columns = std::min<std::int64_t>(4 * lanes, b.n - c0),
-                           .columnParts = columnPart.data() + c0,
-                           .scale = to.scale,
-                           .bias = to.bias ? to.bias + c0 : nullptr};
-                for (std::int64_t i = 0; i < m; i += wideRows) {
-                    const std::int64_t rows = std::min(wideRows, m - i);
-                    e.rowParts = rowParts.data() + i;
-                    if (to.f)
-                        e.f = to.f + i * to.ldc + c0;
-                    else
-                        e.c = to.c + i * to.ldc + c0;
-                    wideVnniRows(rows, a + i * lda, lda, b.data.data() + blk * blockBytes, blockBytes,
-                                 b.groups, e);
-                }
-            }
+            for (; blk + 4 <= b.blocks; blk += 4)
+                for (std::int64_t i = 0; i < m; i += wideRows)
+                    wideVnniRows(std::min(wideRows, m - i), a + i * lda, lda,
+                                 b.data.data() + blk * blockBytes, blockBytes, b.groups,
+                                 epilogueAt(i, blk * lanes, 4 * lanes));
         }
         for (; blk < b.blocks; blk += 2) {
             const std::int8_t* b0 = b.data.data() + blk * blockBytes;
             const std::int8_t* b1 = blk + 1 < b.blocks ? b0 + blockBytes : nullptr;
-            const std::int64_t c0 = blk * lanes;
-            const std::int64_t count = std::min<std::int64_t>(2 * lanes, b.n - c0);
             for (std::int64_t i = 0; i < m; i += 4) {
                 const std::int64_t rows = std::min<std::int64_t>(4, m - i);
                 tileVnni(a + i * lda, lda, rows, b0, b1, b.groups, tile, 2 * lanes);
-                for (std::int64_t r = 0; r < rows; ++r)
-                    finish(i + r, c0, tile + r * 2 * lanes, count);
+                finishRows512(tile, 2 * lanes, rows, epilogueAt(i, blk * lanes, 2 * lanes));
             }
         }
         return;
     }
-    if (path == Path::avxvnni) {
-        std::vector<std::int32_t> rowParts(static_cast<std::size_t>(m));
-        for (std::int64_t i = 0; i < m; ++i)
-            rowParts[static_cast<std::size_t>(i)] = both - bZero * rowSums[static_cast<std::size_t>(i)];
+    if (path == Path::avxvnni)
         return productAvxVnni(a, lda, m, b, rowParts.data(), columnPart.data(), to);
-    }
     if (onAvx2Path()) {
         // Every value is written below: a run's buffer pool lends it (a window's products widen up to 6 MB
         // each, and fresh pages, zeroed twice, cost more than the widening).
@@ -542,23 +465,10 @@
         auto* a16 = reinterpret_cast<std::int16_t*>(widened.get());
         for (std::int64_t i = 0; i < m; ++i)
             widenRow(a + i * lda, a16 + i * kPadded, kPadded);
-        std::vector<std::int32_t> rowParts(static_cast<std::size_t>(m));
-        for (std::int64_t i = 0; i < m; ++i)
-            rowParts[static_cast<std::size_t>(i)] = both - bZero * rowSums[static_cast<std::size_t>(i)];
-        // Six rows times eight columns (half a block), the columns from c0.
+        // Six rows times eight columns (half a block).
         const std::int16_t* weights16 = m >= wideRowsFrom ? wideWeights(b).data() : nullptr;
         auto tile = [&](std::int64_t i, std::int64_t blk, std::int64_t half) {
-            const std::int64_t c0 = blk * lanes + half * 8;
-            Epilogue e{.ldc = to.ldc,
-                       .columns = b.n - c0,
-                       .rowParts = rowParts.data() + i,
-                       .columnParts = columnPart.data() + c0,
-                       .scale = to.scale,
-                       .bias = to.bias ? to.bias + c0 : nullptr};
-            if (to.f)
-                e.f = to.f + i * to.ldc + c0;
-            else
-                e.c = to.c + i * to.ldc + c0;
+            const Epilogue e = epilogueAt(i, blk * lanes + half * 8, 8);
             const std::int64_t rows = std::min<std::int64_t>(avx2Rows, m - i);
             if (weights16)
                 tileAvx2Rows(rows, a16 + i * kPadded, kPadded,
@@ -583,11 +493,9 @@
         return;
     }
     for (std::int64_t blk = 0; blk < b.blocks; ++blk) {
-        const std::int64_t c0 = blk * lanes;
-        const std::int64_t count = std::min<std::int64_t>(lanes, b.n - c0);
         for (std::int64_t i = 0; i < m; ++i) {
             rowTimesBlockPlain(a + i * lda, b.data.data() + blk * blockBytes, b.groups, tile);
-            finish(i, c0, tile, count);
+            finishRowPlain(tile, epilogueAt(i, blk * lanes, lanes));
         }
     }
 }
